The slice in the overview can only be adjusted one handle at a time. To look at a neighbouring stretch of the same length, the user has to drag both handles and match the width by eye. Let a left-button drag that starts between the handles carry the whole slice, with its width unchanged and stopping at the picture's edges. Holding Shift while pressing on a handle should do the same, so that a narrow slice can be moved too. Dragging a handle without Shift, and the hover signal, should stay as they are.

Today mousePressEvent asks handleAt what lies under the pointer and starts a drag only if the answer is a handle and the button is the left one. A press between the handles leaves m_dragging false, so the moves that follow only emit cursorUpdated. The one thing a user can drag is therefore a single handle, and shifting a slice sideways takes two drags, with the width restored by eye.

That matters because the slice is the result of this scene. The dialog derives its from and to from leftX() and rightX(), so a width that is slightly off after two drags changes how much of the chart is cut out. A drag that keeps rightX() - leftX() constant in scene units removes that guesswork. The dialog floors one end and ceils the other, so the number of chart elements may still differ by one after a shift, but that comes from its rounding and not from the drag.

The area between the handles is the natural place to grab the slice, because a left press there does nothing in this scene at present. It is not enough alone, though. The hit test in handleAt accepts anything less than 3 scene units from a line, so with handles at 100 and 104 every point between them belongs to a handle. Narrow slices are exactly the ones a user is likely to want to slide along a long chart. I therefore also let Shift on a handle mean the whole slice. I read the modifier at the press and not during the move, so the meaning of a drag cannot change halfway through.

I keep handleAt as a test for the two handles only. Returning a third value for the space between them looks tempting, but mouseMoveEvent emits cursorUpdated with handleAt(...) >= 0, so the signal would become true across the slice, although its parameter is called onHandle. Instead, mousePressEvent decides about the slice itself and stores WholeSlice, which is 2, in m_activeHandle. The receiver of the signal sees no difference while the pointer hovers, which also means that it gets no hint that the slice can be grabbed.

The slice drag needs to know where both handles were when it began. The class has no members for that, and I want to keep the change inside this source file, so I store each starting x on its own handle item with setData under DragStartKey. Each move then computes the shift as the distance from buttonDownScenePos for the left button to the current position. Events built by hand in a test have to set that press position as well as scenePos.

Measuring from the press is better than adding up the distance between successive moves. Take a scene 400 wide with handles at 100 and 200, a press at 150, and a pointer that runs out to 500. The shift of 350 is limited to 200, so the handles stop at 300 and 400. When the pointer comes back to 340, the shift is 190 and the handles stand at 290 and 390, still under the same grip. Adding up moves would instead pull the slice back by 160 at once, and the pointer would lose the point that it grabbed. Going back to the press point also restores the starting positions without accumulated rounding.

The limit has to apply to the shift and not to each handle separately. moveHandle already keeps a handle within the scene, but if I relied on that alone, the right handle would stop at the edge while the left one kept going, and the slice would shrink. moveSlice therefore clamps the shift between -startLeft and sceneWidth() - startRight. The first bound is at most zero and the second is at least zero, because the handles stay inside the scene, so the clamp range is always valid. If the slice covers the whole picture, both bounds are zero and the drag moves nothing.

I still move both handles through moveHandle, so that the lines and their shades probably stay in step without a second copy of that code. The order matters, because moveHandle never lets one handle pass the other. With handles at 100 and 104 and a shift of 10, moving the left one first would stop it at 104, and the right one would then go to 114, which makes the slice 10 wide instead of 4. moveSlice moves the right handle first when the slice goes right, and the left one first otherwise.

The same narrow slice shows the difference for Shift. Today a press at 102 with Shift picks the left handle, because it is checked first, and a move to 112 takes it only as far as 104, so the width falls to zero. With the new code the handles end at 110 and 114. Without Shift the result stays what it is today.

Other buttons keep their meaning. A press with another button on a handle still records that handle and starts no drag, and between the handles it leaves no active handle. Releasing a button still only has to clear m_dragging. The comment in handleAt about coinciding handles needs a small correction, since a Shift drag can take such a pair either way.

A test should send press and move events to the scene and pin down the shift inside the picture, the stop at both edges with the width intact, and the return from beyond an edge. It should also cover the narrow slice moved to the right with Shift, because that is where the order of the two moveHandle calls shows. A plain press on a handle should still move that handle alone, and hovering between the handles should still emit false.

@@ -1,7 +1,9 @@
 /*
  * A scene holding the overview picture, two vertical handle lines, and translucent grey shades
  * over what lies outside the handles. The handles start at the picture's two edges. A left-button
- * press on a handle starts a drag, moves carry it through moveHandle, and a release ends it. When
+ * press on a handle starts a drag, moves carry it through moveHandle, and a release ends it. A
+ * left-button press between the handles, or on a handle with Shift held, drags the whole slice:
+ * both handles move together, and the slice keeps its width and stops at the picture's edges. When
  * no drag is under way, moves emit cursorUpdated with whether the pointer is over a handle.
  */
 #include "pdsnipgraphicsscene.h"
@@ -14,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of m_activeHandle while the whole slice is dragged. handleAt and moveHandle know only
+// the handles themselves, 0 and 1.
+constexpr int WholeSlice = 2;
+
+// The key under which each handle item keeps the x it had when a slice drag began.
+constexpr int DragStartKey = 0;
+
+// Places both handles at their starting x plus the shift. The shift is cut short at the scene's
+// edges, so the slice stops there instead of getting narrower.
+void moveSlice(PdSnipGraphicsScene &scene, qreal startLeft, qreal startRight, qreal shift)
+{
+    shift = std::clamp<qreal>(shift, -startLeft, scene.sceneWidth() - startRight);
+    const qreal left = startLeft + shift;
+    const qreal right = startRight + shift;
+    // moveHandle never lets one handle pass the other, so the one in front has to go first.
+    if (left > scene.leftX()) {
+        scene.moveHandle(1, right);
+        scene.moveHandle(0, left);
+    } else {
+        scene.moveHandle(0, left);
+        scene.moveHandle(1, right);
+    }
+}
+
+} // namespace
 
 PdSnipGraphicsScene::PdSnipGraphicsScene(const QImage &overview, QObject *parent)
     : QGraphicsScene(parent)
@@ -73,7 +103,7 @@
         return std::abs(pos.x() - line->x()) < 3 && pos.y() > -3 && pos.y() < m_sceneHeight + 3;
     };
     // The left handle is checked first. When both sit at the same x, the left one is picked, and
-    // from there it can only move left.
+    // from there a plain drag can only take it left. A drag with Shift takes both either way.
     if (hits(m_leftHandle))
         return 0;
     if (hits(m_rightHandle))
@@ -83,19 +113,38 @@
 
 void PdSnipGraphicsScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_activeHandle = handleAt(event->scenePos());
+    const QPointF pos = event->scenePos();
+    const bool leftButton = event->button() == Qt::LeftButton;
+    m_activeHandle = handleAt(pos);
+    // Close to a handle, the handle wins over the slice. A narrow slice has no room between its
+    // handles, so Shift on a handle grabs the slice as well.
+    const bool onSlice = m_activeHandle >= 0
+        ? event->modifiers().testFlag(Qt::ShiftModifier)
+        : pos.x() > leftX() && pos.x() < rightX() && pos.y() >= 0 && pos.y() < m_sceneHeight;
+    if (leftButton && onSlice) {
+        m_activeHandle = WholeSlice;
+        m_leftHandle->setData(DragStartKey, leftX());
+        m_rightHandle->setData(DragStartKey, rightX());
+    }
     // A press with another button on a handle records that handle but starts no drag.
-    m_dragging = m_activeHandle >= 0 && event->button() == Qt::LeftButton;
+    m_dragging = m_activeHandle >= 0 && leftButton;
     // The press is accepted here and not passed on to the items.
     event->accept();
 }
 
 void PdSnipGraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_dragging)
+    if (m_dragging && m_activeHandle == WholeSlice) {
+        // The shift is measured from the press, not from the last move, so a pointer that ran past
+        // an edge takes the slice back only once it returns to the point it grabbed.
+        const qreal shift = event->scenePos().x() - event->buttonDownScenePos(Qt::LeftButton).x();
+        moveSlice(*this, m_leftHandle->data(DragStartKey).toReal(),
+                  m_rightHandle->data(DragStartKey).toReal(), shift);
+    } else if (m_dragging) {
         moveHandle(m_activeHandle, event->scenePos().x());
-    else
+    } else {
         emit cursorUpdated(handleAt(event->scenePos()) >= 0);
+    }
 }
 
 void PdSnipGraphicsScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
